When the Qt list misbehaves, it gives no clue why. A refused drag move, a scroll to a row that has no rectangle, a slow layout or a list of rearranged rows that breaks the model's terms all pass in silence. I want diagnostics under the logging category `orbisk.ui.list`. They should cover row moves, replacements and rearrangements, layouts with their time, ignored scrolls, and measuring again after a font or style change. Debug messages stay off by default, while a broken rearrangement is warned about. No message may contain row texts or keys. What the list does must stay the same.

The list keeps its own model and its own layout, so when something goes wrong, Qt's logging cannot explain it. The decisions that matter are taken in a few places here: how many rows a render replaces, whether a dragged block may move, from which row the layout starts again, and how much is redrawn. None of these places reports anything today, so the only way to learn what happened is to attach a debugger.

`moveRows` shows this well. It returns false for a move outside the list, for a destination that is already the block's place, and when `beginMoveRows` declines, and the caller gets the same bare value in all three cases. With four rows, moving row 2 with a count of 1 to destination 3 returns false because 3 is the block's lower edge. Moving it to destination 5 also returns false, but because 5 is greater than `n`. These have different causes, and only the second one suggests a caller that computed a wrong position.

With the new lines, the first case writes "move: no effect, row 2 count 1 destination 3 rows 4" and the second writes "move: refused, row 2 count 1 destination 5 rows 4 nested false". The last field says whether a valid source or target index was passed, since that also leads to the first refusal and the numbers alone would not reveal it. The returned values and the order of the tests stay as they are.

I use a `QLoggingCategory`, because Qt is already the library of this code and a category can be switched at run time through `QT_LOGGING_RULES`. The category is declared with `QtWarningMsg` as its lowest enabled level, so the debug messages are off until somebody asks for them. The stream arguments of `qCDebug` are not evaluated while the category is off, so a disabled message costs little more than a check of the flag.

For `replace_from` the useful facts are already computed at the point where `in_place` is known. Since `at` is held to `before`, and `after` is `at` plus the fresh rows, `in_place` is never less than `at`, so none of the three differences can wrap around. With 5 rows, `at` 2 and four fresh rows, `after` is 6 and `in_place` is 5, and the message reports 3 overwritten, 1 inserted and 0 removed. This tells at once whether a page was really appended or whether existing rows were written again.

`rearrange_from` needs more than a summary, because it trusts its arguments. The loop takes `fresh[taken++]` for each `kFresh` without comparing `taken` with the size of `fresh`, so two such entries with one fresh row read past the end of the vector. A kept row number is probably used as an index in the same unchecked way. Such a mistake would show up as a crash or a damaged list, with nothing that points to the entry at fault.

I therefore check the terms in a helper that runs just before that loop. It warns about an entry that names a row below `at` or past the rows shown, about a row listed twice, and about too few fresh rows. The warnings go out at the default level, since a broken list of rows is a programming error and not a detail for tracing. The helper does not repair or skip anything: a repaired list would show wrong rows without stopping, and deciding what to show in that case is a different question from reporting it.

The check costs one pass over `from` and one bit per row from `at` on, and it runs even when debug output is off. I accept that, because the function already walks `from` itself and moves rows as it goes. For four rows, `at` 1 and entries 3, `kFresh` and 1 with one fresh row, the helper finds nothing wrong and its debug message reports 2 kept, 1 fresh and 1 dropped. If `from` holds only row 0 with the same `at`, it warns that entry 0 names row 0 while the rows that can be kept start at 1.

In `laid_out_from` I want to know where the layout started, how many rows it dealt with, how long it took and what it redraws. The starting row is logged after it has been clamped, because that is the row the work really began from. The message also counts the rows without a valid kept size, since these are probably the ones whose height has to be asked of the delegate, which makes them the first suspect when a layout is slow.

What gets redrawn is decided in the two branches at the end, so I record the outcome there instead of repeating the condition in the message. A copied condition could drift away from the real one and make the log wrong. The conditions and the rectangles passed to `update` are not touched. The variable starts as "nothing", which is right for an append that begins below the viewport.

Timing needs some care, because the category can be switched while a layout is running. I start the timer only if debug output is enabled at that moment, and later test `timer.isValid()` instead of asking the category again, so an unstarted timer is never read. The elapsed time is taken before the unsized rows are counted, so the counting does not inflate the figure. It does include `updateGeometries()` and any scrolling which that causes, and this is intended.

`scrollTo` gives up when the row's rectangle is invalid, and that is right, but from outside it looks like a selection that refuses to come into view. The new message gives the row and the number of rows laid out, which is `tops_.size() - 1`. If the row number is not below that count, the layout lags behind the model; if it is below, the row has no area. In `changeEvent` I count the rows measured again and those among them that are not one line of printable ASCII, because those texts go the slower way through the style.

The host has rows whose texts may be remote names, and a row's key identifies it. For that reason no message contains either of them. Row numbers, counts, sizes and times are enough to follow what the list did, and a log with only those can be passed on without first being read for private names.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that the two refused moves above write different messages and still return false, that the 5-row replacement reports 3, 1 and 0, and that a correct rearrangement gives no warning at the default level. A row listed twice is a case that should warn. Times should not be compared with fixed values, and a test should also check that a distinctive row text never appears in the captured output.

@@ -8,7 +8,9 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +23,63 @@
 #include "platform/ui/qt/qt_internal.h"
 
 namespace orbisk::ui::qt_detail {
+
+// ---- diagnostics ----
+
+namespace {
+
+// What the list does, for finding out why it is slow or shows the wrong rows. Debug messages are
+// off unless asked for, as with QT_LOGGING_RULES="orbisk.ui.list.debug=true". Messages give row
+// numbers, counts, sizes and times, never a row's text or key: those may be private.
+Q_LOGGING_CATEGORY(list_log, "orbisk.ui.list", QtWarningMsg)
+
+// A timer that runs only if debug messages are on now. Ask isValid() before reading it, and not
+// the category again, which may have been switched in between.
+QElapsedTimer timer_if_logged() {
+    QElapsedTimer timer;
+    if (list_log().isDebugEnabled()) timer.start();
+    return timer;
+}
+
+// The rows from `first` on without a kept size, whose heights the delegate has to work out.
+std::size_t unsized_rows(const RowModel& model, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < model.size(); ++i) {
+        if (!model.row(i).size.isValid()) ++count;
+    }
+    return count;
+}
+
+// Reports a rearrangement of a list of `rows` rows from `at` on, with `given` fresh rows, and warns
+// where `from` breaks the terms of rearrange_from(): kept rows are numbered `at` or higher and
+// listed once, and there is a fresh row for each kFresh. It mends nothing; it is called before the
+// entries are used, so that the warning is out before a wrong one does harm.
+void report_rearrangement(std::size_t at, std::size_t rows, const std::vector<std::size_t>& from, std::size_t given) {
+    std::vector<bool> listed(rows - at, false);
+    std::size_t kept = 0;
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t row = from[i];
+        if (row == RowModel::kFresh) {
+            ++wanted;
+        } else if (row < at || row >= rows) {
+            qCWarning(list_log) << "rearrange: entry" << i << "names row" << row << "but rows to keep start at" << at
+                                << "and end before" << rows;
+        } else if (listed[row - at]) {
+            qCWarning(list_log) << "rearrange: entry" << i << "names row" << row << "a second time";
+        } else {
+            listed[row - at] = true;
+            ++kept;
+        }
+    }
+    if (wanted > given) {
+        qCWarning(list_log) << "rearrange: entries ask for" << wanted << "fresh rows but only" << given << "are given";
+    }
+    qCDebug(list_log) << "rearrange: at" << at << "rows" << rows << "kept" << kept << "fresh" << wanted << "dropped"
+                      << rows - at - kept;
+}
+
+} // namespace
 
 // ---- the model ----
 
@@ -62,12 +121,22 @@
 // row 3 to destination 1 gives A D B C.
 bool RowModel::moveRows(const QModelIndex& source, int row, int count, const QModelIndex& target, int destination) {
     const int n = static_cast<int>(rows_.size());
-    if (source.isValid() || target.isValid() || count <= 0 || row < 0 || row + count > n || destination < 0 || destination > n)
+    if (source.isValid() || target.isValid() || count <= 0 || row < 0 || row + count > n || destination < 0 || destination > n) {
+        qCDebug(list_log) << "move: refused, row" << row << "count" << count << "destination" << destination << "rows" << n
+                          << "nested" << (source.isValid() || target.isValid());
         return false;
+    }
     // Both edges of the block count as its present place: for one row at 2, the destinations 2 and
     // 3 change nothing. beginMoveRows refuses such a move as well.
-    if (destination >= row && destination <= row + count) return false;  // already there
-    if (!beginMoveRows(QModelIndex(), row, row + count - 1, QModelIndex(), destination)) return false;
+    if (destination >= row && destination <= row + count) {  // already there
+        qCDebug(list_log) << "move: no effect, row" << row << "count" << count << "destination" << destination << "rows" << n;
+        return false;
+    }
+    if (!beginMoveRows(QModelIndex(), row, row + count - 1, QModelIndex(), destination)) {
+        qCDebug(list_log) << "move: refused by Qt, row" << row << "count" << count << "destination" << destination << "rows" << n;
+        return false;
+    }
+    qCDebug(list_log) << "move: row" << row << "count" << count << "destination" << destination << "rows" << n;
     const auto first = rows_.begin() + row;
     const auto last = first + count;
     // Moving up, the rows between the destination and the block slide down behind it; moving down,
@@ -91,6 +160,8 @@
     at = std::min(at, before);
     const std::size_t after = at + fresh.size();
     const std::size_t in_place = std::min(before, after);
+    qCDebug(list_log) << "replace: at" << at << "rows" << before << "overwritten" << in_place - at << "inserted"
+                      << after - in_place << "removed" << before - in_place;
     std::size_t next = 0;
     // Without an overlap (an append, or no fresh rows) there is nothing to report as changed, and
     // the range at to in_place - 1 would run backwards.
@@ -127,6 +198,7 @@
     std::vector<Row> next;
     next.reserve(at + from.size());
     next.insert(next.end(), std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.begin() + static_cast<std::ptrdiff_t>(at)));
+    report_rearrangement(at, rows_.size(), from, fresh.size());
     std::size_t taken = 0;
     for (std::size_t shown : from) {
         if (shown == kFresh) {
@@ -254,6 +326,7 @@
 // 1 grows to 25, the entries 0 and 20 stay and 45 and 75 follow. Each change of rows or sizes has
 // to end up here, as painting, hit tests and scrolling read tops_ alone.
 void RowList::laid_out_from(std::size_t first) {
+    const QElapsedTimer timer = timer_if_logged();
     const std::size_t n = model_->size();
     // The running sum can continue only from an entry that exists, so `first` is held to the rows
     // laid out so far, and to n when rows have gone.
@@ -278,16 +351,25 @@
     // Negative when the first changed row starts above the view; what is shown may then have
     // shifted as a whole.
     const int top = tops_[first] - verticalOffset();
+    const char* redrawn = "nothing";  // for the message below
     if (row_width() != old_width || (!appended && (top < 0 || verticalOffset() != old_top))) {
         viewport()->update();
+        redrawn = "everything";
     } else if (top <= area.bottom()) {
         viewport()->update(QRect(area.left(), std::max(top, area.top()), area.width(), area.bottom() - std::max(top, area.top()) + 1));
+        redrawn = "from the first row on";
     }
     // What is on its way to the screen now matches these offsets, so the next scrollContentsBy()
     // must measure from them. When scrolling by rows, the offset can change here without any
     // change of the bar's value.
     shown_dx_ = horizontalOffset();
     shown_dy_ = verticalOffset();
+    if (timer.isValid()) {
+        // Read first, so that counting the rows for the message is not part of the time.
+        const qint64 took = timer.nsecsElapsed() / 1000;
+        qCDebug(list_log) << "layout: first" << first << "rows" << n << "unsized" << unsized_rows(*model_, first) << "width"
+                          << widest_ << "height" << tops_.back() << "redraws" << redrawn << "microseconds" << took;
+    }
 }
 
 void RowList::doItemsLayout() {
@@ -435,7 +517,10 @@
     const QRect rect = visualRect(index);
     // A row not laid out yet or of no height has no valid rectangle, and the scroll position
     // stays.
-    if (!rect.isValid()) return;
+    if (!rect.isValid()) {
+        qCDebug(list_log) << "scroll: ignored, no rectangle for row" << index.row() << "laid out" << tops_.size() - 1;
+        return;
+    }
     const QRect area = viewport()->rect();
     if (hint == EnsureVisible && area.contains(rect)) {
         viewport()->update(rect);
@@ -713,10 +798,21 @@
     // The kept advances, margins and line height belong to the old font or style; the next
     // measure() takes them anew.
     calibrated_ = false;
+    const QElapsedTimer timer = timer_if_logged();
+    std::size_t measured = 0;
+    std::size_t by_style = 0;  // of those, the ones measure() hands to the style; counted for the message only
     for (std::size_t i = 0; i < model_->size(); ++i) {
         // Rows whose size did not come from measuring keep it; for the others the text alone is
         // enough to find the new one.
-        if (model_->row(i).measured) model_->set_size(i, measure(model_->row(i).text));  // with the new font
+        if (!model_->row(i).measured) continue;
+        model_->set_size(i, measure(model_->row(i).text));  // with the new font
+        ++measured;
+        if (timer.isValid() && !one_ascii_line(model_->row(i).text)) ++by_style;
+    }
+    if (timer.isValid()) {
+        const qint64 took = timer.nsecsElapsed() / 1000;
+        qCDebug(list_log) << "measure:" << (event->type() == QEvent::FontChange ? "font" : "style") << "changed, rows"
+                          << model_->size() << "measured" << measured << "by the style" << by_style << "microseconds" << took;
     }
     laid_out_from(0);
 }
